The line-up panel works out how tall its box must be before it selects the font its names are drawn in. The box's lower edge therefore depends on whatever text was drawn last, and the lowest row can run past it. The panel also walks the formation twice with the same row arithmetic, and bare numbers stand for its geometry and for the display's phases.

Rework the line-up display so that each panel is laid out once, in its own font, and box and names follow from that layout. Texts, positions, drawing order, phase numbers and timings stay as they are.

I start with matchflow_LineupPanel, because that is where the visible fault is. It computes iBottom, the lower edge of the box, by adding the text height from pctext_HeightGet to the place of each name. Only after draw2d_RectFill has drawn the box does it call pctext_FontSet(2). The height that goes into the box is therefore the height of whichever font was current when the panel was called, while the names are drawn in font 2.

How much this matters depends on whether the measured height ever decides the box. The comment says the box is 175 high unless a formation of five or six rows needs more, which suggests that four rows fit. By the formula in matchflow_LineupNamePlace, the last of four rows has y = (26 - 4) * 3 + 3 * (13 - 4) * 4 = 66 + 108 = 174. Adding the top of 23 and the margin of 4 gives 201 before any text height, which is already above 23 + 175 = 198. So with four rows the measured height decides the lower edge too, and the comment is misleading.

The last formation in the table, {1, 1, 3, 0, 5, 0, 1}, makes a good worked example. It has five rows holding players, so the last row gets y = 21 * 3 + 4 * 8 * 4 = 63 + 128 = 191, and its name starts at 191 + 23 = 214. Suppose PanelY(240) is 480 pixels, the font left current is 16 pixels high and font 2 is 32 pixels high. These sizes are only assumptions to show the arithmetic.

Under the present lines the measured height is (16 * 240 + 479) / 480 = 8 units, so iBottom is 214 + 8 + 4 = 226. The name itself is 16 units high in font 2 and reaches 230, four units past the box. Under the new lines the height is measured as 16, the box ends at 234, and the name keeps its margin of 4. If font 2 happens to be current already, both versions give 234, which is why the fault is easy to miss.

The smallest fix would be to move pctext_FontSet(2) to the top of the function. That cures the symptom but leaves its cause, which is that measuring and drawing are two separate passes over the same formation. Each pass skips empty rows, keeps its own iRow and calls matchflow_LineupNamePlace with the same arguments. Any later change to the placing has to be made in both, and nothing in the structure says that they must agree.

I therefore build the layout once. LineupLayoutMake reads the formation, keeps the existing fallback to formation 0 for an index out of range, and fills one LineupSlot per place with its x, its y on the overlay and the number of players in its row. It also yields the lower edge. The drawing functions only read that result. matchflow_LineupPanel becomes a short sequence: select font 2, make the layout, draw the box and the side's name, then draw the players.

The lower edge needs only the lowest slot, because the text height and the margin are the same for every name. Taking the largest y first and adding both once gives the same value as comparing y + height + margin for each name. The minimum of 175 stays as a floor, and its comment now says only that. It no longer makes a claim about which row counts exceed it.

One case has to be kept deliberately. A pitch list can hold fewer players than the formation has places, and the present sizing loop ignores the list while the drawing loops stop when p runs out. I keep that split: the layout covers every place of the formation, and LineupPlayersDraw stops at the end of the list. A short list therefore still gets the box of its whole formation. A list longer than the formation is still cut off after the last place.

The slot array needs a safe size. It holds MATCHFLOW_LINEUP_ROWS * kPanelRowMax entries, seven rows of five, which is far more than the eleven places of the formation in my example. I prefer that bound to a literal 11, because it follows from the limits that the offset table already has. The array lives on the stack for one call, so FlowState gains nothing that would have to be reset or saved with the match.

matchflow_LineupNamePlace and matchflow_LineupNameFit both clamp the row count to 1..5 with the same nested conditional, and both index tables sized for that range. They now share LineupRowClamp, and the tables take their sizes from kPanelRowMax. Their results are identical for any input. This matters because the unit tests call both functions directly with fixed arguments. The test for a row of five stays a literal 5, since the W shape belongs to five names and not to whatever the maximum is.

The phase numbers are the other part that is hard to read. matchflow_LineupDraw compares with 0, 2, 4 and 5, and kLineupDurations is indexed by the same numbers without saying what they mean. I give the phases names with their present values. The values must not move, because the match tests wait for matchflow_LineupPhaseGet() to return 2 and 4. The phases also sit in the saved flow state, where a renumbering would change what is stored.

Entering a phase sets the phase and its timer together, in both matchflow_LineupStart and the advance at the end of matchflow_LineupDraw, so one helper now does that. matchflow_LineupReset does not use it. Today it clears only the phase and leaves iLineupTimer alone, and I want the stored state to come out the same after a reset. The countdown also keeps its form: a phase that starts at 40 still ends on the step that takes the timer below 0.

The order of drawing stays as well: box, side's name, then name and number for each player in list order. The text colours are set at the same points relative to the texts. Font 2 is current when the panel returns, as it is now. A null side still returns before anything is touched, so the font does not change in that case. What a caller can notice is the height of the box when some other font was current beforehand.

A test should call matchflow_LineupPanel twice for the same side, once with font 1 selected first and once with font 2, and expect the same rectangle both times. It should also check that the lowest name plus the height of font 2 ends inside that rectangle for a four-row, a five-row and a six-row formation. A side whose pitch list is one player short is worth a third case, expecting the full formation's box and one name fewer. The existing checks on name places, name fitting and phase numbers should hold without any adjustment.

@@ -41,14 +41,57 @@
 struct FlowState {
   std::int32_t iLoadStep;
   std::int32_t iWaitCounter;
-  std::int32_t iLineupPhase;
-  std::int32_t iLineupTimer;
+  std::int32_t iLineupPhase;  // kLineupOff..kLineupLast
+  std::int32_t iLineupTimer;  // counted down while a phase is on
 };
 constexpr FlowState kFlowFresh = {};
 FlowState s_oFlow = kFlowFresh;
 
 void (*s_pfnSceneInit)() = nullptr;
-constexpr std::int32_t kLineupDurations[6] = {0, 40, 100, 40, 100, 0};
+
+// The phases of the line-up display, in order: a wait and the panel for each
+// side, and an empty phase before the display is off again.
+enum : std::int32_t {
+  kLineupOff = 0,
+  kLineupHomeWait = 1,
+  kLineupHome = 2,
+  kLineupAwayWait = 3,
+  kLineupAway = 4,
+  kLineupLast = 5,
+};
+// The timer each phase starts with; the phase ends when it falls below 0.
+constexpr std::int32_t kLineupDurations[kLineupLast + 1] = {0, 40, 100, 40, 100, 0};
+
+// A panel's geometry, in units of the match's 2D overlay (640 x 240).
+constexpr std::int32_t kPanelUnitsHigh = 240;
+constexpr std::int32_t kPanelLeft = 25;
+constexpr std::int32_t kPanelTop = 23;
+constexpr std::int32_t kPanelWidth = 590;
+constexpr std::int32_t kPanelHeightMin = 175;
+constexpr std::int32_t kPanelCentreX = 320;
+constexpr std::int32_t kPanelTitleY = 28;
+constexpr std::int32_t kPanelTitlePad = 10;   // free at either end of the side's name
+constexpr std::int32_t kPanelBottomPad = 4;   // free under the lowest name
+constexpr std::int32_t kPanelNumberRise = 12;  // a number's height above its name
+constexpr std::int32_t kPanelRowMax = 5;      // players in the fullest row
+
+// One place of a formation on the panel, and the whole panel laid out.
+struct LineupSlot {
+  std::int32_t x, y;    // where the name goes on the overlay
+  std::int32_t cInRow;  // players in its row, which set the name's room
+};
+struct LineupLayout {
+  LineupSlot aSlots[MATCHFLOW_LINEUP_ROWS * kPanelRowMax];
+  std::int32_t cSlots;
+  std::int32_t iBottom;  // the box's lower edge
+};
+
+void LineupPhaseSet(std::int32_t iPhase) {
+  s_oFlow.iLineupPhase = iPhase;
+  s_oFlow.iLineupTimer = kLineupDurations[iPhase];
+}
+
+std::int32_t LineupRowClamp(std::int32_t n) { return n < 1 ? 1 : n > kPanelRowMax ? kPanelRowMax : n; }
 
 void SceneInit() {
   if (s_pfnSceneInit) s_pfnSceneInit();
@@ -211,22 +254,21 @@
 };
 
 void matchflow_LineupStart() {
-  s_oFlow.iLineupPhase = 1;
-  s_oFlow.iLineupTimer = kLineupDurations[1];
-}
-
-void matchflow_LineupReset() { s_oFlow.iLineupPhase = 0; }
+  LineupPhaseSet(kLineupHomeWait);
+}
+
+void matchflow_LineupReset() { s_oFlow.iLineupPhase = kLineupOff; }
 std::int32_t matchflow_LineupPhaseGet() { return s_oFlow.iLineupPhase; }
 
 void matchflow_LineupNamePlace(std::int32_t c, std::int32_t r, std::int32_t n, std::int32_t k, std::int32_t* px,
                                std::int32_t* py) {
-  static const std::int16_t kOffsets[6][5] = {
+  static const std::int16_t kOffsets[kPanelRowMax + 1][kPanelRowMax] = {
       {0, 0, 0, 0, 0},         {0, 0, 0, 0, 0},          {-100, 100, 0, 0, 0},
       {-150, 0, 150, 0, 0},    {-190, -70, 70, 190, 0},  {-220, -110, 0, 110, 220},
   };
-  const std::int32_t nn = n < 1 ? 1 : n > 5 ? 5 : n;
+  const std::int32_t nn = LineupRowClamp(n);
   const std::int32_t kk = k < 0 ? 0 : k >= nn ? nn - 1 : k;
-  *px = 320 + kOffsets[nn][kk];
+  *px = kPanelCentreX + kOffsets[nn][kk];
   *py = (26 - c) * 3 + r * (13 - c) * 4;
   // A row of five is drawn in a W.
   if (nn == 5) {
@@ -238,9 +280,9 @@
 void matchflow_LineupNameFit(const char* pszName, std::int32_t n, char* pszOut, std::int32_t cb) {
   // The room between neighbours' centres in a row of n, less a 16-unit gap
   // so that two neighbouring names never touch.
-  static const std::int16_t kRoom[6] = {590, 590, 200, 150, 120, 110};
+  static const std::int16_t kRoom[kPanelRowMax + 1] = {590, 590, 200, 150, 120, 110};
   constexpr std::int16_t kGap = 16;
-  const std::int32_t iRoom = pcfe_ScaleX(static_cast<std::int16_t>(kRoom[n < 1 ? 1 : n > 5 ? 5 : n] - kGap));
+  const std::int32_t iRoom = pcfe_ScaleX(static_cast<std::int16_t>(kRoom[LineupRowClamp(n)] - kGap));
   const char* p = std::strrchr(pszName, ' ');
   if (pctext_WidthGet(pszName) > iRoom && p != nullptr && p[1] != '\0') pszName = p + 1;
   std::snprintf(pszOut, static_cast<std::size_t>(cb), "%s", pszName);
@@ -248,70 +290,92 @@
   for (std::size_t i = std::strlen(pszOut); i > 1 && pctext_WidthGet(pszOut) > iRoom; i--) pszOut[i - 1] = '\0';
 }
 
-void matchflow_LineupPanel(MatchTeam* poTeam) {
-  if (!poTeam) return;
-  // The panel is laid out on the match's 2D overlay (640 x 240 units).
-  const auto X = [](std::int32_t x) { return pcfe_ScaleX(static_cast<std::int16_t>(x)); };
-  const auto Y = [](std::int32_t y) { return pcfe_ScaleY(static_cast<std::int16_t>(y)); };
+namespace {
+std::int32_t PanelX(std::int32_t x) { return pcfe_ScaleX(static_cast<std::int16_t>(x)); }
+std::int32_t PanelY(std::int32_t y) { return pcfe_ScaleY(static_cast<std::int16_t>(y)); }
+
+// Every place of the side's formation, row by row from the goalkeeper, and
+// the box that holds them. The names are measured in the current font, which
+// must be the one they are drawn in.
+LineupLayout LineupLayoutMake(const MatchTeam* poTeam) {
   std::int32_t f = team_FormationGet(poTeam);
   if (f < 0 || f >= MATCHFLOW_FORMATIONS) f = 0;
   const std::int8_t* aiRows = matchflow_aaiLineupRows[f];
-  std::int32_t c = 0;
-  for (std::int32_t r = 0; r < MATCHFLOW_LINEUP_ROWS; r++) c += aiRows[r] > 0;
-  // The box is 175 high, or as high as its lowest name needs (formations of
-  // five and six rows place their last row lower than that).
-  std::int32_t iBottom = 23 + 175;
+  std::int32_t cRows = 0;
+  for (std::int32_t r = 0; r < MATCHFLOW_LINEUP_ROWS; r++) cRows += aiRows[r] > 0;
+
+  LineupLayout oLayout = {};
+  std::int32_t iLowest = 0;
   for (std::int32_t r = 0, iRow = 0; r < MATCHFLOW_LINEUP_ROWS; r++) {
     if (aiRows[r] <= 0) continue;
     for (std::int32_t k = 0; k < aiRows[r]; k++) {
-      std::int32_t x = 0, y = 0;
-      matchflow_LineupNamePlace(c, iRow, aiRows[r], k, &x, &y);
-      const std::int32_t iBelow = y + 23 + (pctext_HeightGet() * 240 + Y(240) - 1) / Y(240) + 4;
-      if (iBelow > iBottom) iBottom = iBelow;
+      LineupSlot& oSlot = oLayout.aSlots[oLayout.cSlots++];
+      matchflow_LineupNamePlace(cRows, iRow, aiRows[r], k, &oSlot.x, &oSlot.y);
+      oSlot.y += kPanelTop;
+      oSlot.cInRow = aiRows[r];
+      if (oSlot.y > iLowest) iLowest = oSlot.y;
     }
     iRow++;
   }
+
+  // The box has a least height and grows to hold its lowest name; the text's
+  // height in units is rounded up.
+  const std::int32_t iScreen = PanelY(kPanelUnitsHigh);
+  const std::int32_t iText = (pctext_HeightGet() * kPanelUnitsHigh + iScreen - 1) / iScreen;
+  oLayout.iBottom = kPanelTop + kPanelHeightMin;
+  if (iLowest + iText + kPanelBottomPad > oLayout.iBottom) oLayout.iBottom = iLowest + iText + kPanelBottomPad;
+  return oLayout;
+}
+
+void LineupBoxDraw(const MatchTeam* poTeam, std::int32_t iBottom) {
+  constexpr std::int32_t kRight = kPanelLeft + kPanelWidth;
   // The box lies under the texts (priority 2), which are drawn with a dark
   // shadow (priority 1) so that they read over any picture behind the box.
   draw2d_FillColourSet(32, 32, 32, 160);
-  draw2d_RectFill(X(25), Y(23), X(25 + 590) - X(25), Y(iBottom) - Y(23), 2);
-  pctext_FontSet(2);
-  draw2d_TextColourSet(200, 200, 0, 255);
+  draw2d_RectFill(PanelX(kPanelLeft), PanelY(kPanelTop), PanelX(kRight) - PanelX(kPanelLeft),
+                  PanelY(iBottom) - PanelY(kPanelTop), 2);
   // The side's name as every team name in a room is chosen: whole where the
   // box holds it, else its short name.
   char szTeam[32];
-  caption_TeamFit(poTeam, X(605) - X(35), szTeam, sizeof szTeam);
-  draw2d_TextShadowDraw(szTeam, X(320), Y(28));
-  DBPlayer* p = poTeam->poPitchList;
-  std::int32_t iRow = 0;
+  draw2d_TextColourSet(200, 200, 0, 255);
+  caption_TeamFit(poTeam, PanelX(kRight - kPanelTitlePad) - PanelX(kPanelLeft + kPanelTitlePad), szTeam,
+                  sizeof szTeam);
+  draw2d_TextShadowDraw(szTeam, PanelX(kPanelCentreX), PanelY(kPanelTitleY));
+}
+
+// The list's players on the formation's places in order, as far as both go.
+void LineupPlayersDraw(const LineupLayout& oLayout, const DBPlayer* p) {
   draw2d_TextColourSet(200, 200, 200, 255);
-  for (std::int32_t r = 0; r < MATCHFLOW_LINEUP_ROWS && p; r++) {
-    if (aiRows[r] <= 0) continue;
-    for (std::int32_t k = 0; k < aiRows[r] && p; k++, p = p->poNext) {
-      std::int32_t x = 0, y = 0;
-      matchflow_LineupNamePlace(c, iRow, aiRows[r], k, &x, &y);
-      char sz[DBPLAYER_NAME_SIZE];
-      matchflow_LineupNameFit(p->szName, aiRows[r], sz, static_cast<std::int32_t>(sizeof sz));
-      draw2d_TextShadowDraw(sz, X(x), Y(y + 23));
-      std::snprintf(sz, sizeof sz, "%d", static_cast<int>(p->uField88));
-      draw2d_TextShadowDraw(sz, X(x), Y(y + 23 - 12));
-    }
-    iRow++;
-  }
+  for (std::int32_t i = 0; i < oLayout.cSlots && p; i++, p = p->poNext) {
+    const LineupSlot& oSlot = oLayout.aSlots[i];
+    char sz[DBPLAYER_NAME_SIZE];
+    matchflow_LineupNameFit(p->szName, oSlot.cInRow, sz, static_cast<std::int32_t>(sizeof sz));
+    draw2d_TextShadowDraw(sz, PanelX(oSlot.x), PanelY(oSlot.y));
+    std::snprintf(sz, sizeof sz, "%d", static_cast<int>(p->uField88));
+    draw2d_TextShadowDraw(sz, PanelX(oSlot.x), PanelY(oSlot.y - kPanelNumberRise));
+  }
+}
+}  // namespace
+
+void matchflow_LineupPanel(MatchTeam* poTeam) {
+  if (!poTeam) return;
+  // The font comes first: the layout measures the names in it.
+  pctext_FontSet(2);
+  const LineupLayout oLayout = LineupLayoutMake(poTeam);
+  LineupBoxDraw(poTeam, oLayout.iBottom);
+  LineupPlayersDraw(oLayout, poTeam->poPitchList);
 }
 
 void matchflow_LineupDraw() {
   // A paused match shows its pause menu alone: the panels wait, uncounted,
   // until it goes on.
-  if (s_oFlow.iLineupPhase == 0 || pause_bIsPaused()) return;
-  if (s_oFlow.iLineupPhase == 2) {
+  if (s_oFlow.iLineupPhase == kLineupOff || pause_bIsPaused()) return;
+  if (s_oFlow.iLineupPhase == kLineupHome) {
     matchflow_LineupPanel(match_HomeTeamGet());
     if (global.bHistory) global_SetGameMode(GAME_MODE_MATCH_END);
-  } else if (s_oFlow.iLineupPhase == 4 && global_eGetExtendedGameMode() != GAME_MODE_START_TRAINING) {
+  } else if (s_oFlow.iLineupPhase == kLineupAway && global_eGetExtendedGameMode() != GAME_MODE_START_TRAINING) {
     matchflow_LineupPanel(match_AwayTeamGet());
   }
-  if (--s_oFlow.iLineupTimer < 0) {
-    s_oFlow.iLineupPhase = s_oFlow.iLineupPhase >= 5 ? 0 : s_oFlow.iLineupPhase + 1;
-    s_oFlow.iLineupTimer = kLineupDurations[s_oFlow.iLineupPhase];
-  }
-}
+  if (--s_oFlow.iLineupTimer < 0)
+    LineupPhaseSet(s_oFlow.iLineupPhase >= kLineupLast ? kLineupOff : s_oFlow.iLineupPhase + 1);
+}
